The parameter tests check the text that a refused command-line token prints, but hardly look at how it is counted. The number of warnings is not checked, and the number of failures is checked once, as a running total. An unknown parameter could stop counting, or count as a failure, and the tests would still pass, although the exit code of a run depends on those counts. Please have the tests pin the counts for single tokens, whole command lines, argv and the file and number defaults, including the resulting exit code. Existing checks must stay.

The fixture hands one `TOutcome` to the parser, and the parser does two things with a refused token: it prints a warning and it notes the refusal in the outcome. The tests are thorough about the first half. `Parse` returns the handler calls followed by the captured console text, and `Matching` compares that string for every row of its table. The second half is almost untested, because `Matching` never looks at `outcome_` after parsing.

The single existing count check is at the end of `CommandLineTokens`, where `outcome_.FailureCount()` must be 1 after three command lines. It shows that the lossy token is a failure, but it is a total over the test. It also says nothing about warnings. If the skipped token "x" in the first line started to be noted as a warning without printing anything, that test would still pass.

This matters because of what the counts feed. `TOutcome::ExitCode()` gives 1 when anything failed, 3 when only warnings remain and 0 otherwise. The event table gives `ParameterUnknown` the weight of a warning and `ParameterLossy` the weight of a failure. A mistyped parameter that is noted under the wrong event would therefore change what a scheduled run reports to its caller, while the console text stays correct.

The simplest approach would be to assert on `outcome_` directly after each call. In `Matching` this is awkward, because one `outcome_` serves the whole loop and the expected value would have to be a running sum over the rows. A row inserted in the middle would be fine, but a wrong count in one row would make every later row fail as well. I prefer to measure what each call adds, so that a failure names the token that caused it.

Replacing `outcome_` by a fresh object per call is the other obvious option. `TOutcome` holds atomics, so it cannot be assigned, and a local object for each call would hide the total that `CommandLineTokens` already checks. Reading both counts before and after the call keeps the shared outcome and still gives a figure per call. The total also remains useful for the exit code, which is a property of the whole run.

There is also repetition to deal with. `CommandLineTokens` writes the same sequence three times: clear `calls_`, start capturing, call `ReadCommandLine`, then join the calls and the captured text. Adding two count reads before and two after each call would make that worse. I put the sequence into one fixture method, `Record`, which takes the work as a `std::function<void()>`. `Parse` goes through it, and so do two overloads of `Read`, one for the command line as text and one for `argc` and `argv`.

`Record` returns the same string as `Parse` does today, with the calls first and the console text after them, so the existing expectations carry over word for word. It stores the differences in the members `warnings_` and `failures_`. I considered returning a struct with the text and both counts, but then each existing comparison of `Parse` with a string would have to change. With members, a test that does not care about counts can ignore them. The one rule is that the counts belong to the latest call, and the comment on `Record` says so.

In `Matching`, the expected count follows from the expected text: a row whose text begins with "Warning: " must add one warning, and any other row none. No row may add a failure. Take "Foo". Today the test only compares the text "Warning: Illegal 'Foo' command line parameter.\n", and a missing count goes unnoticed. With the new loop, `warnings_` must also be 1 and `failures_` must be 0. For "-", the text is empty and both counts must be 0, so a silent count for an empty token is caught too.

The new test `RefusedTokensAreCounted` covers whole command lines and follows the exit code as the counts grow. A clean line with a skipped one-character token leaves it at 0. The line "prog.exe -Foo -Hide Bar" calls Hide and prints two warnings, so it must add two warnings and no failure, and the exit code becomes 3. A later line with a lossy token brings it to 1, which also shows that a failure outweighs the warnings noted earlier. The argv form gets its own check, because it enters through a different overload of `ReadCommandLine`.

The lossy cases need exact positions. In "prog.exe -Input=?x -Output=?y" the program name and its blank take positions 0 to 8, so "-Input=?x" starts at 9 and its "?" is at 16. The second token starts at 19 and its "?" is at 27. With only 16 passed as lost, the first token is refused and the second reaches its handler as `Output(?y)`. This pins a useful distinction: a "?" that the user typed is an ordinary character, and only a listed position makes the token unusable.

With both 16 and 27 listed, in a line of the same shape, neither value reaches a handler and two failures are added. Here `warnings_` has to be 0, even though both messages begin with "Warning: ". That prefix is only how the refusal is shown, while the weight comes from the event. This is why I derive the expected count from the prefix only in `Matching`, where tokens go to `ParseParam` and no lost positions are involved.

`Defaults` has the remaining refusals. A file that exists goes to its handler and must count nothing, while "no.txt" prints the "not found" warning and must add one warning and no failure, since the event for an unknown parameter also covers a missing command-line file. The absolute path depends on the system: it is accepted on Windows and refused on POSIX, so the expected count is 0 or 1 accordingly. The last call parses "42", "-42" and "x4" together, and two of those three are refused, so it must add two warnings.

One case I leave alone deliberately is a handler that throws. The table of events has no entry that plainly fits it, so whether it should count is a decision about the program, and a test should not settle it in passing. I also avoid refusing the same token twice within the new test, because probably every message is shown, but the count checks should not rest on that.

The existing checks all stay, including the total of one failure in `CommandLineTokens`, which now has a matching total of zero warnings beside it. The comment at the top of the file describes `Parse` as the place that captures stdout, and that is no longer accurate, so it has to name `Record` and mention the counts. The only new header is `<functional>`, which the file should include itself now that it names `std::function`. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the parameter table through a fixture whose rows Output, Input and Hide append
  * "Name(value)" to calls_ when called. Each test starts and ends with an emptied table, so row
- * indexes start at 0 and rows a test adds do not leak into the next test. Parse captures stdout
- * around ParseParam. As a result, I/O report warnings appear in the returned string after all
- * handler calls, not interleaved with them.
+ * indexes start at 0 and rows a test adds do not leak into the next test. Record, which Parse and
+ * Read go through, captures stdout around the call. As a result, I/O report warnings appear in the
+ * returned string after all handler calls, not interleaved with them. Record also sets warnings_
+ * and failures_ to what that call alone added to outcome_, so a test can check that a refused
+ * token is counted as well as reported.
  */
 #include "system/uParams.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -34,16 +37,38 @@
   }
   void TearDown() override { ReleaseParams(); }
 
-  // The calls and console lines that parsing tokens gives.
-  std::string Parse(const std::vector<std::string>& tokens) {
+  // The calls and console lines that run gives. Afterwards warnings_ and failures_ hold what run
+  // added to the counts of outcome_, until the next call of Record.
+  std::string Record(const std::function<void()>& run) {
+    const int32_t warningsBefore = outcome_.WarningCount();
+    const int32_t failuresBefore = outcome_.FailureCount();
     calls_.clear();
     testing::internal::CaptureStdout();
-    for (const std::string& token : tokens) ParseParam(token, outcome_);
+    run();
+    warnings_ = outcome_.WarningCount() - warningsBefore;
+    failures_ = outcome_.FailureCount() - failuresBefore;
     return calls_ + testing::internal::GetCapturedStdout();
+  }
+
+  // Record of parsing tokens one by one.
+  std::string Parse(const std::vector<std::string>& tokens) {
+    return Record([&] {
+      for (const std::string& token : tokens) ParseParam(token, outcome_);
+    });
+  }
+
+  // Record of reading a whole command line, as text with its lost positions or as argv.
+  std::string Read(const std::string& commandLine, const std::vector<size_t>& lost = {}) {
+    return Record([&] { ReadCommandLine(commandLine, lost, outcome_); });
+  }
+  std::string Read(int argc, const char* const* argv) {
+    return Record([&] { ReadCommandLine(argc, argv, outcome_); });
   }
 
   std::string calls_;
   TOutcome outcome_;
+  int32_t warnings_ = 0;
+  int32_t failures_ = 0;
 };
 
 TEST_F(ParamsTest, Matching) {
@@ -70,31 +95,62 @@
       {"-", ""},
       {"\"\"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse({c.token}), c.expected) << c.token;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse({c.token}), c.expected) << c.token;
+    // A token refused with a warning is counted as one; the others leave no trace.
+    EXPECT_EQ(warnings_, c.expected.starts_with("Warning: ") ? 1 : 0) << c.token;
+    EXPECT_EQ(failures_, 0) << c.token;
+  }
 }
 
 TEST_F(ParamsTest, CommandLineTokens) {
-  calls_.clear();
-  testing::internal::CaptureStdout();
   // The double blank makes an empty token and "x" has one character; both are skipped without a
   // warning. "prog.exe" is never parsed.
-  ReadCommandLine("prog.exe -Hide x  \"-Input=a b\" -Output=o", {}, outcome_);
-  EXPECT_EQ(calls_ + testing::internal::GetCapturedStdout(), "Hide()Input(a b)Output(o)");
+  EXPECT_EQ(Read("prog.exe -Hide x  \"-Input=a b\" -Output=o"), "Hide()Input(a b)Output(o)");
   // "y" is skipped for its length. "-Input=a b" stays one token because argv is not split.
   const char* argv[] = {"quorvel", "-Input=a b", "y", "-Hide"};
-  calls_.clear();
-  testing::internal::CaptureStdout();
-  ReadCommandLine(4, argv, outcome_);
-  EXPECT_EQ(calls_ + testing::internal::GetCapturedStdout(), "Input(a b)Hide()");
+  EXPECT_EQ(Read(4, argv), "Input(a b)Hide()");
   // A character the code page could not hold became the "?" at 22: that token is refused whole.
-  calls_.clear();
-  testing::internal::CaptureStdout();
-  ReadCommandLine("prog.exe -Hide -Input=?x -Output=o", {22}, outcome_);
-  EXPECT_EQ(calls_ + testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Read("prog.exe -Hide -Input=?x -Output=o", {22}),
             "Hide()Output(o)Warning: Command line parameter '-Input=?x' holds characters that the "
             "system's code page cannot hold and is not used.\n");
-  // Only the lossy token is noted as a failure. The skipped and matched tokens add none.
+  // Only the lossy token is noted, as a failure. The skipped and matched tokens add nothing.
   EXPECT_EQ(outcome_.FailureCount(), 1);
+  EXPECT_EQ(outcome_.WarningCount(), 0);
+}
+
+// An unknown name counts as a warning, a token with a lost character as a failure. The exit code
+// follows from the counts of all lines read so far.
+TEST_F(ParamsTest, RefusedTokensAreCounted) {
+  const auto lossy = [](const std::string& token) {
+    return "Warning: Command line parameter '" + token +
+           "' holds characters that the system's code page cannot hold and is not used.\n";
+  };
+  EXPECT_EQ(Read("prog.exe -Hide x -Output=o"), "Hide()Output(o)");
+  EXPECT_EQ(warnings_, 0);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(outcome_.ExitCode(), 0);
+  // Each unknown name counts by itself; the matched token between them does not.
+  EXPECT_EQ(Read("prog.exe -Foo -Hide Bar"),
+            "Hide()Warning: Illegal 'Foo' command line parameter.\n"
+            "Warning: Illegal 'Bar' command line parameter.\n");
+  EXPECT_EQ(warnings_, 2);
+  EXPECT_EQ(failures_, 0);
+  const char* argv[] = {"quorvel", "-Baz", "-Output=o"};
+  EXPECT_EQ(Read(3, argv), "Output(o)Warning: Illegal 'Baz' command line parameter.\n");
+  EXPECT_EQ(warnings_, 1);
+  EXPECT_EQ(failures_, 0);
+  EXPECT_EQ(outcome_.ExitCode(), 3);
+  // Only the "?" at 16 stands for a lost character. The one at 27 was typed, so Output gets it.
+  EXPECT_EQ(Read("prog.exe -Input=?x -Output=?y", {16}), "Output(?y)" + lossy("-Input=?x"));
+  EXPECT_EQ(warnings_, 0);
+  EXPECT_EQ(failures_, 1);
+  EXPECT_EQ(Read("prog.exe -Input=?a -Output=?b", {16, 27}),
+            lossy("-Input=?a") + lossy("-Output=?b"));
+  EXPECT_EQ(warnings_, 0);
+  EXPECT_EQ(failures_, 2);
+  // The failures outweigh the warnings noted before them.
+  EXPECT_EQ(outcome_.ExitCode(), 1);
 }
 
 // What the tokens say of one parameter, read ahead without a handler, matches as ParseParam does.
@@ -132,8 +188,12 @@
   WorkFolder() = dir.Folder();
   // A token for the file default is completed against WorkFolder(); the handler gets it as given.
   EXPECT_EQ(Parse({"exists.txt"}), "file(exists.txt)");
+  EXPECT_EQ(warnings_, 0);
   EXPECT_EQ(Parse({"no.txt"}),
             "Warning: Command line file '" + dir.Path("no.txt") + "' not found.\n");
+  // A missing command-line file is a warning of the run, not a failure.
+  EXPECT_EQ(warnings_, 1);
+  EXPECT_EQ(failures_, 0);
   // "/" is a prefix character, so an absolute POSIX path is no file token; a Windows one is.
   if (testsupport::OnWindows()) {
     EXPECT_EQ(Parse({dir.Path("exists.txt")}), "file(" + dir.Path("exists.txt") + ")");
@@ -144,6 +204,7 @@
         Parse({dir.Path("exists.txt")}),
         "Warning: Illegal '" + dir.Path("exists.txt").substr(1) + "' command line parameter.\n");
   }
+  EXPECT_EQ(warnings_, testsupport::OnWindows() ? 0 : 1);
   WorkFolder() = savedWorkFolder;
   ReleaseParams();
   // Only the number row is registered now, because a file row would take every unprefixed token
@@ -154,6 +215,9 @@
   EXPECT_EQ(Parse({"42", "-42", "x4"}),
             "number(42)Warning: Illegal '42' command line parameter.\n"
             "Warning: Illegal 'x4' command line parameter.\n");
+  // The two refused tokens count; the one the number handler took does not.
+  EXPECT_EQ(warnings_, 2);
+  EXPECT_EQ(failures_, 0);
 }
 
 TEST_F(ParamsTest, HelpTable) {
